The channel key frame test makes one request in each run, so it only shows that a single request gives a single IDR frame. Outputs that fall behind can ask several times before the next picture arrives, and can ask again later in the same stream. Please cover both situations. Requests made together must give one IDR frame, and a request made later must give another, each at the picture taken in right after it was asked for. Cover the later request for H.264, also with a busy encoder, and for H.265 with the look-ahead. The existing cases must keep their checks.

The test makes exactly one request per run. It steps PICTURES_BEFORE pictures, waits until the encode loop has read everything the ring got, calls request.Request() once, steps one picture and then PICTURES_AFTER more. The checks that follow expect one taken picture with the IDR control and two IDR frames in the output: the stream's first picture and the requested one.

That leaves two ordinary situations untested. The first is several requests that fall before the same picture, as happens when more than one output leaves late video out. The second is a request that comes after an earlier one has already been served. A regression that honours only the first request of a stream, or that turns each of several simultaneous requests into its own IDR frame, passes all three present cases.

What the program should do here is clear from its own contract. CKeyFrameRequest documents Take as telling whether a key frame was asked for since the last take, and as using the request up. So requests made together collapse into one, and a request made after the take counts anew. The new expectations rest on that contract.

I describe both situations with two numbers in KEY_FRAME_CASE: nRounds, how many times the output comes back to ask, and nAsks, how many requests it makes each time before the next picture. The three present cases get 1 and 1, so they follow the same steps as now. A separate test would have to repeat the rig set-up, the trace handling and the busy handshake, and the parameter table already exists for this kind of variation.

The request sequence becomes a loop over the rounds. Each round settles the encode loop, records GetFramesRead(), makes its requests and steps one picture. The recorded number has to be kept for every round, because it is the index, in capture order, of the picture that must be the IDR frame. A vector of these numbers therefore replaces the single nTakenBefore.

The settling must happen in every round, not just once. If a request arrives while the loop is still on the previous picture, the index is off by one and the test becomes flaky. So the wait for GetFramesRead() to equal GetFramesAcquired(), and the 20 ms sleep after it, both move inside the loop.

The distance between rounds needs some thought. The H.265 cases have a look-ahead depth of 10, and if the second request comes while the first requested picture is still held there, the two requests overlap inside the pipeline. That is a different question from the one asked here. I use 30 pictures between rounds, well above 10.

Thirty is also a multiple of three, which matters with two B frames. The first request falls on index 10, one past a multiple of three. The second falls 31 pictures after that IDR frame, again one past a multiple of three, so it should meet the encoder at the same point of its B frame pattern. An IDR frame forced in the middle of a B group is a separate subject, and I keep it out of these cases.

The busy handshake has a trap once there are two rounds. WasRefusedWithIdrControl answers whether the trace holds any refused call with the IDR control. In a second round it is true at once because of the first round's refusal, so the fault could be cleared before the encoder has refused the second picture. I turn it into a count, note the count before the fault is set, and wait until it has grown.

The other half of the handshake carries over unchanged. CountTaken over the whole trace is compared with the pictures read so far, and both are cumulative, so in the second round they should meet at 41 just as they meet at 10 in the first. MfxFaultSetFrom counts its calls from when the rule is set, so setting it again after MfxFaultClear works as it does the first time.

Take a two-round H.264 case with one request each time. The recorded indexes are 10 and 41, since 10 pictures, the requested one and 30 more are taken in before the second request. In total 82 pictures are stepped: 10, 1, 30, 1 and 40. The test expects two taken pictures with the IDR control and three IDR frames, at indexes 0, 10 and 41. The present lines have no way to express this case and would expect 1 and 2.

Now take one round with three requests. The index is 10, 51 pictures are stepped, and the expectation stays at one IDR control and two IDR frames, at indexes 0 and 10. If the pipeline coded one IDR frame per request, both checks would fail. The present h264_encoder_idle case gives the same figures from a single request, which is exactly the equality wanted.

The wait for samples has to follow the last requested picture. Today it asks for PICTURES_BEFORE + 1 + 10, which is 21. With the last recorded index it becomes 21 for one round and 52 for two, so the last IDR frame and the pictures before it should be out before the encoder is stopped. The GOP must also bring no key frame of its own in the longer run. The opening comment says it is long enough meanwhile, and 82 pictures should still fit, particularly as each forced IDR frame probably starts a new GOP.

For the final check I build the list of due time stamps, the first picture's and one per round, and compare it with the time stamps of the IDR frames as a whole. This is as strict as the size check and the two element checks together: an extra, missing or misplaced IDR frame makes the vectors differ, and the failure shows both lists. The check that the request is used up at the end stays. The table gains four cases: requests together, a later request with an idle encoder, a later one with a busy encoder, and H.265 with both situations combined.

@@ -6,7 +6,8 @@
 // request stands until the encoder takes the picture). One channel of the
 // simulated card on its manual clock, with two B frames (H.264) or the
 // look-ahead (H.265) and a GOP long enough to have no key frame of its own
-// meanwhile.
+// meanwhile. Requests made together, before one picture, give one IDR frame;
+// a request made later in the stream gives another.
 #include "channel_test_support.h"
 
 #include "foundation/key_frame_request.h"
@@ -24,6 +25,9 @@
 const unsigned IDR_CONTROL = MFX_FRAMETYPE_I | MFX_FRAMETYPE_REF | MFX_FRAMETYPE_IDR;
 const char *const ENCODE = "MFXVideoENCODE_EncodeFrameAsync";
 const int PICTURES_BEFORE = 10;
+// Between two rounds of requests: more than the look-ahead holds, and whole
+// groups of a P and two B frames, so that each round meets the same place.
+const int PICTURES_BETWEEN = 30;
 const int PICTURES_AFTER = 40;
 
 typedef struct tagKeyFrameCase {
@@ -31,7 +35,9 @@
     CODEC_ID enuCodec;
     int nRateControlMethod;
     int nLADepth;
-    bool bBusy; // the encoder answers busy as the request comes
+    bool bBusy;  // the encoder answers busy as the request comes
+    int nRounds; // times the output asks, PICTURES_BETWEEN pictures apart
+    int nAsks;   // requests made each time, before the next picture
 } KEY_FRAME_CASE;
 
 void PrintTo(const KEY_FRAME_CASE &c, std::ostream *pStream)
@@ -49,11 +55,11 @@
     return static_cast<size_t>(std::count_if(vecCalls.begin(), vecCalls.end(), IsTaken));
 }
 
-bool WasRefusedWithIdrControl(const std::vector<TRACE_CALL> &vecCalls)
+size_t CountRefusedWithIdrControl(const std::vector<TRACE_CALL> &vecCalls)
 {
-    return std::any_of(vecCalls.begin(), vecCalls.end(), [](const TRACE_CALL &call) {
+    return static_cast<size_t>(std::count_if(vecCalls.begin(), vecCalls.end(), [](const TRACE_CALL &call) {
         return call.strFunction == ENCODE && call.nSts == MFX_WRN_DEVICE_BUSY && IDR_CONTROL == call.nCtrlFrameType;
-    });
+    }));
 }
 
 class CChannelKeyFrameTest : public CChannelTest, public ::testing::WithParamInterface<KEY_FRAME_CASE>
@@ -81,37 +87,51 @@
     MfxTraceSetFile(m_strTrace.c_str());
     ASSERT_TRUE(rig.StartEncoder(pPipeline));
     ASSERT_TRUE(rig.StepPictures(PICTURES_BEFORE, PERIOD_US));
-    // Every picture taken out of the ring; the loop moves on from the last
-    // one at once and then waits for the next.
-    ASSERT_TRUE(WaitFor([&] { return pPipeline->GetFramesRead() == pPipeline->GetFramesAcquired(); }, 20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const size_t nTakenBefore = pPipeline->GetFramesRead();
-    if (c.bBusy) {
-        // ... and the encoder took every one of them in, so that the busy
-        // answer meets the picture taken in after the request, not the last
-        // of these (the loop would retry that one and never read the next).
-        ASSERT_TRUE(WaitFor([&] { return CountTaken(ReadTrace(m_strTrace)) == nTakenBefore; }, 20000));
-        MfxFaultSetFrom(ENCODE, 1, MFX_WRN_DEVICE_BUSY);
-    }
-    request.Request();
-    ASSERT_TRUE(rig.StepPictures(1, PERIOD_US));
-    if (c.bBusy) {
-        ASSERT_TRUE(WaitFor([this] { return WasRefusedWithIdrControl(ReadTrace(m_strTrace)); }, 20000));
-        MfxFaultClear();
+    // The pictures taken in before each round's requests: the place, in
+    // capture order, of the picture that round's key frame is due at.
+    std::vector<size_t> vecTakenBefore;
+    for (int nRound = 0; nRound < c.nRounds; ++nRound) {
+        if (nRound > 0) {
+            ASSERT_TRUE(rig.StepPictures(PICTURES_BETWEEN, PERIOD_US));
+        }
+        // Every picture taken out of the ring; the loop moves on from the last
+        // one at once and then waits for the next.
+        ASSERT_TRUE(WaitFor([&] { return pPipeline->GetFramesRead() == pPipeline->GetFramesAcquired(); }, 20000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const size_t nTakenBefore = pPipeline->GetFramesRead();
+        vecTakenBefore.push_back(nTakenBefore);
+        size_t nRefusedBefore = 0; // in the rounds before this one
+        if (c.bBusy) {
+            // ... and the encoder took every one of them in, so that the busy
+            // answer meets the picture taken in after the request, not the last
+            // of these (the loop would retry that one and never read the next).
+            ASSERT_TRUE(WaitFor([&] { return CountTaken(ReadTrace(m_strTrace)) == nTakenBefore; }, 20000));
+            nRefusedBefore = CountRefusedWithIdrControl(ReadTrace(m_strTrace));
+            MfxFaultSetFrom(ENCODE, 1, MFX_WRN_DEVICE_BUSY);
+        }
+        for (int nAsk = 0; nAsk < c.nAsks; ++nAsk)
+            request.Request();
+        ASSERT_TRUE(rig.StepPictures(1, PERIOD_US));
+        if (c.bBusy) {
+            ASSERT_TRUE(WaitFor(
+                [&] { return CountRefusedWithIdrControl(ReadTrace(m_strTrace)) > nRefusedBefore; }, 20000));
+            MfxFaultClear();
+        }
     }
     ASSERT_TRUE(rig.StepPictures(PICTURES_AFTER, PERIOD_US));
-    WaitForSamples(rig, PICTURES_BEFORE + 1 + 10, 20000);
+    WaitForSamples(rig, vecTakenBefore.back() + 1 + 10, 20000);
     MfxTraceSetFile(nullptr);
     rig.StopEncoder();
 
-    // One picture only was given to the encoder with the IDR control.
+    // One picture only for each round was given to the encoder with the IDR
+    // control, however many requests the round made.
     const std::vector<TRACE_CALL> vecCalls = ReadTrace(m_strTrace);
-    EXPECT_EQ(1, std::count_if(vecCalls.begin(), vecCalls.end(), [](const TRACE_CALL &call) {
+    EXPECT_EQ(c.nRounds, std::count_if(vecCalls.begin(), vecCalls.end(), [](const TRACE_CALL &call) {
                   return IsTaken(call) && IDR_CONTROL == call.nCtrlFrameType;
               }));
-    // It came out as an IDR frame, the only one after the stream's first,
-    // and it is the picture taken in after the request (the pictures come
-    // out in capture order by their stamps, none is dropped).
+    // These came out as IDR frames, the only ones after the stream's first,
+    // and each is the picture taken in after its round's requests (the
+    // pictures come out in capture order by their stamps, none is dropped).
     const std::vector<RIG_SAMPLE> vecSamples = rig.GetSamples();
     std::set<ULONG> setPts;
     std::vector<ULONG> vecIdrPts;
@@ -120,18 +140,23 @@
         if (IsIdr(sample.FrameType))
             vecIdrPts.push_back(sample.lPts);
     }
-    ASSERT_GT(setPts.size(), nTakenBefore);
-    const ULONG lRequestedPts = *std::next(setPts.begin(), static_cast<std::ptrdiff_t>(nTakenBefore));
-    ASSERT_EQ(2u, vecIdrPts.size());
-    EXPECT_EQ(*setPts.begin(), vecIdrPts[0]);
-    EXPECT_EQ(lRequestedPts, vecIdrPts[1]);
+    ASSERT_GT(setPts.size(), vecTakenBefore.back());
+    std::vector<ULONG> vecDuePts;
+    vecDuePts.push_back(*setPts.begin());
+    for (size_t nTakenBefore : vecTakenBefore)
+        vecDuePts.push_back(*std::next(setPts.begin(), static_cast<std::ptrdiff_t>(nTakenBefore)));
+    EXPECT_EQ(vecDuePts, vecIdrPts);
     EXPECT_FALSE(request.Take()) << "the request was not used up";
 }
 
 const KEY_FRAME_CASE KEY_FRAME_CASES[] = {
-    {"h264_encoder_idle", H264, 1, 0, false},
-    {"h264_encoder_busy", H264, 1, 0, true},
-    {"h265_look_ahead", H265, 12, 10, false},
+    {"h264_encoder_idle", H264, 1, 0, false, 1, 1},
+    {"h264_encoder_busy", H264, 1, 0, true, 1, 1},
+    {"h265_look_ahead", H265, 12, 10, false, 1, 1},
+    {"h264_asked_together", H264, 1, 0, false, 1, 3},
+    {"h264_asked_again", H264, 1, 0, false, 2, 1},
+    {"h264_asked_again_busy", H264, 1, 0, true, 2, 1},
+    {"h265_asked_together_and_again", H265, 12, 10, false, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encoder, CChannelKeyFrameTest, ::testing::ValuesIn(KEY_FRAME_CASES),
